The profile setup can be recorded as finished when it is not. The advice table is what marks the setup as done, yet it exists before the demo rows go in, and a failed statement goes unnoticed. If the server stops partway, or one insert fails, later requests skip the setup and the student's screens keep empty lists for good.

A setup that fails or is interrupted should not count as finished. It should stop at the first failing statement, leave the advice table absent, and be retried in full by the next request, without duplicate rows. Data files that already have the advice table stay as they are.

ensureTables decides whether there is work to do by looking for advice in sqlite_master. If the table is there, it returns; if not, it splits one script at each ";\n" and runs the pieces in order. The marker is only trustworthy if the table appears after everything it vouches for, and in kSchema it does not. The CREATE for advice stands directly before the INSERT into college, and the other demo rows follow after that.

There are two ways to end up with a false marker. The first is an interruption: the process ends after advice has been created and before the inserts have finished. The second is a failing statement. DemoData::run returns a bool, but the loop calls data.run(statement) and drops the result, so a failed insert is passed over and the loop carries on. In both cases the next call finds advice and returns, and nothing ever puts the missing rows in.

Take a new data file and a server that stops right after creating advice. Under the present lines, college exists with no rows. The next start queries sqlite_master, gets one row for advice, and returns, so the colleges 12, 13, 14 and 21 never arrive. With the new order, the same stop between the tables and the rows leaves a file without advice. The next call therefore runs the table script again, where each CREATE finds its table and does nothing, then inserts the four colleges and the remaining rows, and creates advice at the end.

The second example is a failure without a crash. Suppose the INSERT into specialty returns false because the file cannot be written at that moment. Today the loop ignores this, the later statements run, and advice is already in place, so specialty stays empty from then on. In the new code runScript returns false at that statement, the && in ensureTables keeps the creation of advice from running, and the next request starts over. The college rows that did get in are skipped by OR IGNORE because their ids are fixed, and specialty gets another try.

The fix therefore has two halves, and neither is enough alone. Moving advice to the end covers the interruption, but a loop that ignores failures would still reach the end and create the marker over missing rows. Checking the result of run while leaving advice in the middle would stop early, but with the marker already written. I split the script into kSchema for the tables, kDemoRows for the inserts and kAdviceTable for the marker, so that the order is spelled out in ensureTables and does not depend on where a statement happens to sit in a long string.

The obvious alternative is to wrap the whole script in BEGIN and COMMIT. I decide against it because DemoData takes its lock once per access, and handlers run on several threads. A statement from another handler could land between my BEGIN and COMMIT and be rolled back together with a failed setup. Holding the setup mutex does not prevent that, since handlers that have no need of the profile tables never take it. Repeating the setup is cheap and safe, so I do not need it to be atomic.

Another option is a new table used only as a marker. Files that were set up earlier have advice but would lack the new table, so each of them would go through the setup again, and the data file would gain a table that serves no screen. Keeping advice as the marker means that a file which has it is still accepted by the same query as today. The cost is that a file already left half-filled by the present order is still taken as finished, because its advice table looks the same as a good one. I accept that for demo data, which can be created afresh by removing the data file.

The split loop moves into runScript, which takes a string_view and cuts statements off its front. The rules for splitting do not change: a statement ends at ";\n", the last one may simply end with the script, and a piece holding only spaces and newlines is skipped. DemoData::run already accepts a string_view, so copying the pieces into strings is no longer needed. kSchema now ends with ");" and a newline, which leaves an empty view after the last cut, so the loop ends and returns true. kDemoRows still ends without a semicolon and takes the npos branch.

One consequence deserves to be stated openly. Today a failed insert still leaves advice usable, so feedback could be stored even though some demo rows are missing. From now on the table is absent until a setup succeeds, and whatever writes feedback probably fails until then. I think this is right, because the next call to ensureTables tries again, and idNameList makes that call before every query. A lasting failure means that the script is attempted on each request, but it stops at the first statement that fails, so little work is repeated.

The mutex still does its job. A second first request waits for the lock and then usually finds advice. If the first request failed, the second finds no marker and runs the setup itself, which the present comment does not allow for, so I reword it. The header comment and the one above kSchema also describe a single script, and they have to follow the new structure.

The signatures of ensureTables and idNameList do not change. The profile form calls ensureTables and also reads its grade list through idNameList, so it benefits without being touched. On a fresh file where every statement succeeds, the tables and rows are the same as today, and only the moment at which advice is created differs.

A test can provoke the failure without any fault injection. It opens a DemoData in memory, creates a college table that has only an id column, and calls ensureTables. The CREATE for college does nothing, the INSERT fails for lack of school_id, and advice must not exist afterwards. The test then drops that college table and calls ensureTables again, after which college must hold the ids 12, 13, 14 and 21, and advice must exist. A third call should leave the row counts unchanged. Under the present lines the first call already creates advice, so the second returns early and college is missing altogether.

@@ -1,22 +1,24 @@
 /*
- * Creates the profile tables and their demo rows from one SQL script, and turns id-and-name
- * queries into JSON lists. ensureTables first sets up the accounts tables. Then, under a
- * process-wide mutex, it skips the script if the advice table already exists, or else splits the
- * script at each ";\n" and runs the pieces in order. idNameList calls ensureTables before every
- * query, so callers need no setup order of their own.
+ * Creates the profile tables and their demo rows, and turns id-and-name queries into JSON lists.
+ * ensureTables first sets up the accounts tables. Then, under a process-wide mutex, it returns if
+ * the advice table already exists, or else runs the table script, the demo row script and, last,
+ * the statement that creates advice. A statement that fails ends the setup there, so advice stays
+ * missing and the next call starts over. idNameList calls ensureTables before every query, so
+ * callers need no setup order of their own.
  */
 #include "RefServer/Actions/ProfileData.h"
 
 #include "RefServer/Actions/StudentData.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace refserver::profile {
 namespace {
 
-// Every CREATE uses IF NOT EXISTS and every INSERT uses OR IGNORE on fixed ids, so running the
-// script twice adds no duplicate rows; the last statement has no terminating semicolon and is
-// taken whole by the split loop.
+// The tables, except advice, which is created on its own at the end of the setup. Every CREATE
+// uses IF NOT EXISTS and every INSERT below uses OR IGNORE on fixed ids, so a setup that stopped
+// halfway can run again from the start without adding duplicate rows.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS college (
     id INTEGER PRIMARY KEY,
@@ -50,12 +52,11 @@
     title TEXT NOT NULL,
     content TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS advice (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    school_id TEXT NOT NULL,
-    student_id TEXT NOT NULL,
-    content TEXT NOT NULL
-);
+)SQL";
+
+// The demo rows of those tables. The last statement has no terminating semicolon; runScript
+// takes it whole.
+constexpr const char* kDemoRows = R"SQL(
 INSERT OR IGNORE INTO college (id, school_id, name) VALUES
     (12, 1, '信息学院'), (13, 1, '经济管理学院'), (14, 1, '外国语学院'), (21, 2, 'School of Engineering');
 INSERT OR IGNORE INTO specialty (id, college_id, name) VALUES
@@ -74,11 +75,40 @@
     (4, 1, '校园WiFi如何登录？', '首页点击“校园WiFi”，输入账号和密码后登录。')
 )SQL";
 
+// The feedback received. The table also marks a finished setup, so it must be created after
+// everything else has succeeded.
+constexpr const char* kAdviceTable = R"SQL(
+CREATE TABLE IF NOT EXISTS advice (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    school_id TEXT NOT NULL,
+    student_id TEXT NOT NULL,
+    content TEXT NOT NULL
+)
+)SQL";
+
 // A function-local static, built on first call, so the lock exists before any request runs setup.
 std::mutex& setupMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs the statements of a script in order, split at each ";\n", and stops at the first one that
+// fails. True when all of them succeeded.
+bool runScript(DemoData& data, std::string_view script)
+{
+    while (!script.empty()) {
+        const size_t end = script.find(";\n");
+        const std::string_view statement = script.substr(0, end);
+        // A piece made only of spaces and newlines holds no statement and is skipped.
+        if (statement.find_first_not_of(" \n") != std::string_view::npos && !data.run(statement))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        // Steps past the two characters of ";\n" so the next piece starts on the following line.
+        script.remove_prefix(end + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,23 +117,12 @@
 {
     accounts::ensureTables(data);
     std::lock_guard lock(setupMutex());
-    // The advice table marks a finished setup, and the lock makes two first requests run the
-    // script only once: the second waits, then finds advice and returns.
+    // The advice table marks a finished setup. Of two first requests the second waits for the
+    // lock, then finds advice and returns, or starts over if the first one failed.
     if (!data.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'advice'").empty())
         return;
-    const std::string script = kSchema;
-    size_t start = 0;
-    while (start < script.size()) {
-        const size_t end = script.find(";\n", start);
-        const std::string statement = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Skips pieces made only of spaces and newlines, which a trailing ";\n" would leave.
-        if (statement.find_first_not_of(" \n") != std::string::npos)
-            data.run(statement);
-        if (end == std::string::npos)
-            break;
-        // Steps past the two characters of ";\n" so the next piece starts on the following line.
-        start = end + 2;
-    }
+    if (runScript(data, kSchema) && runScript(data, kDemoRows))
+        data.run(kAdviceTable);
 }
 
 nlohmann::json idNameList(DemoData& data, const std::string& sql, const std::vector<store::Value>& values)
